Pin down what a diagnostic read does when the drive refuses the address written before it: a refused subindex in the first object-dictionary read area, and a refused register address. The value must stay unread and the refusal be shown, because a stale value would mislead the user.

Both diagnostic pages read through a window: the address is written first, and the value registers are read after a pause. If the drive refuses the address, it may still have the previous entry or register selected. A read that carried on would then return a plausible number that belongs to something else. The job declarations promise that the value is read only once the address has been taken. The neighbouring tests cover a refused write of an object entry, with exception 4 on register 44801, and a silent drive on the register tool. Neither case is a drive that answers but refuses the address of a read.

Each new case therefore starts with a successful read that shows 101|257|, so there is an old value that could leak through. It then makes the drive refuse one address register and asks for a different target. I use exception 4 because exception 02 stands for an unknown entry or register, which is a separate outcome. The existing silent-drive setup would not serve here: nothing answers at all, so a wrongly continued read has no stale value to show.

For the object dictionary, the first read of 1018 subindex 2 shows 101|257|. With 44805 refused, asking for subindex 1 must send exactly two requests, 0x1018 to 44804 and 1 to 44805. For the register tool, FD is read first. With 45312 refused, asking for F7 must send one request, which writes 247. If either job went on to read, the request count would be higher, and the page would probably show 101|257| again.

Checking the request count as well as the writes matters, because Writes leaves reads out. The display must have both value boxes empty and the refusal on the status line. I take that text from the catalogue through FormatLangText with code 4, so the expectation does not repeat the wording. The present checks stay as they are, and the pages need no change.

@@ -242,6 +242,19 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(ObjectDictionaryPage, ARefusedSubindexLeavesTheValueUnread)
+{
+    EXPECT_EQ(Read(1, QStringLiteral("1018"), QStringLiteral("2")), QStringLiteral("101|257|"));
+    m_drive.Command(QStringLiteral("fail write 44805 exception 4"));
+    m_drive.Mark();
+    const QString shown = Read(1, QStringLiteral("1018"), QStringLiteral("1"));
+    const std::vector<RequestRecord> requests = m_drive.RequestsSinceMark();
+    // No read follows: the drive may still have the entry before selected.
+    EXPECT_EQ(Writes(requests), (std::vector<std::pair<uint16_t, uint16_t>>{{44804, 0x1018}, {44805, 1}}));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(shown, QString(QStringLiteral("||") + FormatLangText(TextId::DriveRefusedRequest, 4)));
+}
+
 TEST_F(ObjectDictionaryPage, AWriteTheDriveDoesNotTakeIsSaidOnce)
 {
     m_drive.Command(QStringLiteral("fail write 44801 exception 4"));
@@ -429,6 +442,16 @@
     }
 }
 
+TEST_F(RegisterToolPage, ARefusedAddressLeavesTheValueUnread)
+{
+    EXPECT_EQ(Read(QStringLiteral("FD")).second, QStringLiteral("101|257|"));
+    m_drive.Command(QStringLiteral("fail write 45312 exception 4"));
+    const auto [requests, shown] = Read(QStringLiteral("F7"));
+    EXPECT_EQ(Writes(requests), (std::vector<std::pair<uint16_t, uint16_t>>{{45312, 247}}));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(shown, QString(QStringLiteral("||") + FormatLangText(TextId::DriveRefusedRequest, 4)));
+}
+
 TEST_F(RegisterToolPage, ASilentDriveIsSaidOnTheStatusLine)
 {
     m_drive.Command(QStringLiteral("silent on"));
